When a change leaves a long diagonal band of squares stale, for example after moving a sphere limit of a range whose limit shifts with the cylinder, `Track` can return a separate rectangle for every column. The one rectangle around them all is too empty to use, so the repaint pays for every piece. Where more than eight rectangles would remain, stretches of neighbouring ones should be combined wherever they fill at least a quarter of the area around them. The returned rectangles must still not overlap, and results of eight rectangles or fewer should stay as they are.

`Track` reduces the stale rectangles in two steps. `MergeNeighbours` joins rectangles that follow each other while the one around them holds at most `kSparePixels`, that is 32, pixels that none of them covers. `Coarsen` then looks at the whole set and replaces it with a single rectangle if `4 * Area >= AreaOf(All)`, so if the pieces fill at least a quarter of the rectangle around them. If that test fails, the set stays as it is, however many rectangles it holds.

The gap lies between these two steps. The first allows very little waste, and the second allows a lot but only for everything at once. A band that runs diagonally across the columns fails both. Each step from one column to the next leaves more than 32 uncovered pixels as soon as the squares are of a normal size, and the rectangle around the whole band is mostly empty. Such a band probably arises when a range adds a large share of the cylinder to the sphere and one of its sphere limits changes. That is an ordinary edit, not an exotic one.

A small example shows it. I take sixteen rectangles of 10 by 10 pixels, the one at index I having its top-left corner at (10 * I, 10 * I). The rectangle around the first two measures 20 by 20, so it has 400 pixels, of which 200 are uncovered. That is more than 32, so `MergeNeighbours` joins nothing. The rectangle around all sixteen has 160 * 160 = 25600 pixels and the covered area is 1600. Four times 1600 is 6400, so `Coarsen` does nothing either, and `Track` returns all sixteen.

The quarter rule is already the accepted trade between extra pixels and extra pieces, so I want to apply it to stretches of the list as well as to the whole. In the example a stretch of n rectangles covers 100 * n pixels of a square of 100 * n * n, so the rule holds up to n = 4: four times 400 equals 1600. A fifth rectangle would give 2000 against 2500 and starts a new stretch. The result is four rectangles of 40 by 40, the first being {0, 0, 40, 40} and the second {40, 40, 80, 80}. They meet only at corners, and since right and bottom edges are exclusive they do not overlap.

Raising `kSparePixels` would be the shorter route, but I don't think it is the right one. It is a fixed number of pixels, so a value large enough for tall columns at full size would be far too generous for short ones or at a small zoom. It would also change what happens to every small set, including two lone squares that happen to be near each other. Lowering the quarter in `Coarsen` has a similar flaw, because a long enough diagonal falls below any fixed fraction.

The walk that `MergeNeighbours` makes is exactly what the new step needs; only the condition for joining differs. I therefore turn that walk into a template, `MergeWhile`, which asks a callable whether the enlarged rectangle and the pixels covered in it are acceptable. `MergeNeighbours` becomes a thin function over it. Its condition stays equivalent: today it subtracts `Covered` and `AreaOf(R)` separately from the area of `Both`, and afterwards it subtracts their sum, which the walk passes in. A second copy of the loop would be easier to write but would have to keep the same overlap rule in two places.

That overlap rule matters, because the painter takes a list of rectangles only if they do not overlap. The walk already promises that nothing is merged where two merged rectangles would overlap, and the new step inherits that promise by sharing the code. The cost is that one such overlap leaves the whole list as it came in. Since the rectangles arrive column by column, two stretches can collide only when a column's pieces are split between them, so I accept the plain fallback here.

I also want a lower limit on when the new step acts. A few scattered rectangles are cheap to paint, and keeping them exact avoids repainting pixels that did not change. With `kFewRects` at 8, the step returns at once for eight rectangles or fewer. The first eight of my diagonal show this: they cover 800 pixels of 6400, `Coarsen` rejects them because 3200 is below 6400, and they stay eight separate rectangles both now and afterwards. The value 8 is a judgement, not a measurement.

The order of the steps in `Track` follows from this. `Coarsen` runs first, so a set that fits one rectangle still becomes one, and the new step then sees a single entry and returns. When everything is stale, `ChangedSquares` is not called, the list is empty, and all the steps leave it empty. I put the quarter test into a small helper, `FillsQuarter`, so that both steps use the same fraction.

The price is bounded. Each combined rectangle holds at most four times the pixels that its stretch covered when it reached this step, which is the same bound that `Coarsen` accepts for the whole. In the example the painted area grows from 1600 to 6400 pixels, while the single rectangle around everything would be 25600. Callers receive the same type with the same meaning, only fewer and larger rectangles in these cases.

A test should track a model with many columns and a range that takes the full cylinder into its sphere limit, move that limit by a few rows, and track again. It should check that the returned rectangles are fewer than the changed columns, that no two of them overlap, and that every square whose look changed lies inside one of them. A second case with only a few separate changed squares should confirm that these are still returned exactly. I would avoid pinning exact coordinates for the diagonal case, since they depend on the gaps between the squares.

@@ -10,6 +10,11 @@
 // How many pixels that did not change a stale rectangle may take in with
 // its neighbours.
 constexpr int64_t kSparePixels = 32;
+
+// Up to how many stale rectangles stay as they are where the one around them
+// all would be too empty: so few cost Qt's region and the paint little, and
+// they take in no pixels that did not change.
+constexpr size_t kFewRects = 8;
 
 TChartPainter ZoomedPainter(const TCylinderwirkung& Model, TChartZoom Zoom) {
     TChartPainter Painter(Model);
@@ -24,6 +29,12 @@
 TRect Around(const TRect& A, const TRect& B) {
     return {std::min(A.Left, B.Left), std::min(A.Top, B.Top), std::max(A.Right, B.Right),
             std::max(A.Bottom, B.Bottom)};
+}
+
+// Whether rectangles that cover Area pixels together fill a quarter at least
+// of Whole, the rectangle around them.
+bool FillsQuarter(int64_t Area, const TRect& Whole) {
+    return 4 * Area >= AreaOf(Whole);
 }
 
 // The rectangle around the stale ones, which do not overlap, where they
@@ -41,17 +52,16 @@
         All = Around(All, R);
         Area += AreaOf(R);
     }
-    if (4 * Area >= AreaOf(All))
+    if (FillsQuarter(Area, All))
         Rects.assign(1, All);
 }
 
 // Stale rectangles that follow each other, column by column, become the
-// rectangle around them while it holds no more than Spare pixels that none
-// of them does: each rectangle costs Qt's region and the paint far more than
-// painting a few squares again between them. A key's band of single squares
-// across the columns becomes a few rectangles. Where two merged ones would
-// overlap, nothing is merged: a paint takes rectangles that do not.
-void MergeNeighbours(std::vector<TRect>& Rects, int64_t Spare) {
+// rectangle around them while Joins(Both, Covered) holds: Both is that
+// rectangle, Covered the number of its pixels that they cover. Where two
+// merged ones would overlap, nothing is merged: a paint takes rectangles
+// that do not.
+template <typename JoinsFn> void MergeWhile(std::vector<TRect>& Rects, JoinsFn Joins) {
     if (Rects.size() < 2)
         return;
     std::vector<TRect> Merged;
@@ -60,7 +70,7 @@
     for (size_t I = 1; I < Rects.size(); ++I) {
         const TRect& R = Rects[I];
         const TRect Both = Around(Current, R);
-        if (AreaOf(Both) - Covered - AreaOf(R) <= Spare) {
+        if (Joins(Both, Covered + AreaOf(R))) {
             Current = Both;
             Covered += AreaOf(R);
         } else {
@@ -75,6 +85,28 @@
             if (RectsIntersect(Merged[I], Merged[J]))
                 return;
     Rects = std::move(Merged);
+}
+
+// Neighbours merge while the rectangle around them holds no more than Spare
+// pixels that none of them does: each rectangle costs Qt's region and the
+// paint far more than painting a few squares again between them. A key's
+// band of single squares across the columns becomes a few rectangles.
+void MergeNeighbours(std::vector<TRect>& Rects, int64_t Spare) {
+    MergeWhile(Rects, [Spare](const TRect& Both, int64_t Covered) {
+        return AreaOf(Both) - Covered <= Spare;
+    });
+}
+
+// Many stale rectangles that fill too little of the one around them all, as
+// a band running diagonally across the columns does, become one rectangle
+// for each stretch of neighbours that fills a quarter at least of the one
+// around the stretch.
+void CoarsenStretches(std::vector<TRect>& Rects) {
+    if (Rects.size() <= kFewRects)
+        return;
+    MergeWhile(Rects, [](const TRect& Both, int64_t Covered) {
+        return FillsQuarter(Covered, Both);
+    });
 }
 
 } // namespace
@@ -96,6 +128,7 @@
         NowPainter.ChangedSquares(*FShown, FShownRuns, FNowRuns, Visible, Stale.Rects);
     MergeNeighbours(Stale.Rects, kSparePixels);
     Coarsen(Stale.Rects);
+    CoarsenStretches(Stale.Rects);
     std::swap(FShownRuns, FNowRuns);
     FShown = Now;
     FZoom = Zoom;
